The screen adaptation tests check several rules at too few points, so a wrong implementation could still pass. The controller's canvas is tested on one tablet size. The cut-out limit is tested with excesses of 3 and 11 px. The stretch cap and the 9:16 threshold are not tested close to their limits. Insets at the sides of the screen, the remaining orientation codes and turning the device back upright also need checks. Please cover these cases while keeping the existing expectations, so that a shifted limit or a swapped edge fails a test. Production code should stay as it is.

The rules under test are mostly thresholds and mappings: when the canvas matches the height, where the stretch is capped, how much taller than the default a status bar must be, and which orientation code means which layout. A test of a threshold is only as strong as its nearest values on both sides. The present values are mostly far from the limits, so my aim is to move the expectations to the limits without changing any behaviour.

The table for `ScreenFactors::For` has two portrait phones at width 1080, a tablet well over the cap and a 1200x1920 screen well under it. Nothing tests a screen that is barely wider than 9:16. An implementation that switched to height matching only at, say, a ratio of 0.6 would still satisfy those four rows. I therefore want 1081x1920, whose ratio is about 0.56302. Divided by 0.5625 this gives 1.0009, and the flag must already be true.

The cap has the same weakness. At present the uncapped rates are 1.1111 and 1.3333, with `mScreenRateMax` at 1.1111 and 1.2. I choose 1350x2000, whose ratio of 0.675 gives exactly 1.2, and 1400x2000, whose ratio of 0.7 gives 1.2444 and must be cut to 1.2. A 1920x1080 screen lies on its side and gives 3.1605 uncapped, which shows that the cap also holds far beyond the tablets. A 720x1280 screen is the reference size itself, where the drag rate must be 1.

The controller test creates the main scene once, at 1536x2048, and checks the height of the canvas but not its width. The width is the more interesting value on a tablet, because it is the side that grows. It also never looks at a phone, where the roles of the two sides are reversed. Keeping one size and merely checking the width too would leave the phone side open, so I turn the test into a table of four screens.

For 1536x2048 the present lines expect a match of 1 and a height of 1280 units. The new lines expect the same, and also a scale of 2048 / 1280 = 1.6 pixels per unit and a width of 1536 / 1.6 = 960 units. For 1080x2340 the match is 0, the scale is 1080 / 720 = 1.5, and the canvas is 720 by 1560 units. The tolerances for the rates and for the canvas height stay at the present values.

The table also lets me tie two values together. `dragRate` is documented as the reciprocal of the canvas's real scale, but the factors and the canvas are separate objects and nothing here compares them. Multiplying `GetScreenFactors().dragRate` by `ScaleFactor()` must give 1 on each of the four screens. If the two ever disagreed, a dragged card would probably drift away from the finger, so this relation is worth pinning directly.

The controller works out its factors at creation, so the order inside the loop matters. I set the size first, then call `Restart()`, then create the scene. The fixture's `SetScreen` remembers the size and a restart applies it again, so the new run starts with the right screen. `Canvas` is a singleton of the run, so the restart also gives each row a fresh canvas. Without it, the match left behind by a previous row could hide a controller that sets nothing. The two phone rows expect a match of 0, which is also the canvas default, so on those rows the stronger evidence comes from the drag rate.

For the safe area, the reopening step uses an area that spans the full 1080 px of width and checks only the lower anchor afterwards. I add the upper anchor there, because a second fit would move it to (300 + 1800) / 2340 = 0.897436 while it must stay at 0.957265. A full-width area cannot show whether the sides are fitted at all, which needs a case of its own.

That case goes through `SetSafeAreaInsets`, which takes left, top, right and bottom in pixels, while the area itself has its origin at the bottom-left. This change of direction is where top and bottom are easily confused. I give opposite edges different shares of the screen: 54 px at the left, 117 at the top, 108 at the right and 234 at the bottom. On 1080x2340 the expected anchors are 0.05 and 0.1 for the lower corner, and 0.9 and 0.95 for the upper one. Swapping top and bottom would give 0.05 and 0.9 on the vertical axis, so the test would fail.

The cut-out table is the clearest example of a loose limit. Its comment says that the limit lies between 3 and 11 px, and any rule of the form "more than N" with N from 3 to 10 passes today. The helper documents the limit as more than 10 px. At 480 dpi the default bar is 72 px, so a bar of 82 has an excess of 10 and must not count as a cut-out, while 83 has an excess of 11 and must count. With both rows, only N = 10 is left for whole pixels, and the comment has to say so.

The rounding claim in the same table is also only half tested. At 430 dpi the default is 64.5, which rounds to the even 64, but simply cutting off the fraction gives 64 as well. At 450 dpi the default is 67.5, and the even neighbour is 68. A bar of 78 is then 10 px over and is no cut-out, whereas truncation would give 67, an excess of 11 and a false cut-out. This row relies on the rounding rule that the existing row already states, so I expect it to hold, and running the test has to confirm it.

Among the orientation codes, the flat positions and code 3 are tested for the device mapping, and codes 4 and 2 for the layout mapping. The device codes are defined as the screen's own codes plus the two flat ones, so a loop from 0 to 4 that expects each code back covers the rest and includes the present check for 3. I add codes 1 and 3 to the layout mapping, and for `IsSameLayout` one pair of equal codes and two more mixed pairs. I do not assert a layout for screen code 0, because I have no stated rule for it.

Finally, the orientation change is followed sideways and then to face up, but never back to an upright layout. A controller that could only turn the game sideways would pass. I want a separate test that turns the device through codes 3, 1, 4 and 2 and checks `CurrentOrientation()` after each. Each step crosses from one layout to the other, so a step that is ignored leaves the wrong value. A separate test is better than extending the existing one, because that one ends at face up coming from landscape and its sequence should stay as it is.

I consider one alternative for the whole job, which is to compute the expected values in the tests from the constants such as `MAX_RATE` and `CUTOUT_MARGIN_PX`. That would keep the tests green if somebody changed a constant by mistake, which is just what they should catch. Written-out numbers with the arithmetic in a comment fit the style already used here, and a failure then shows a concrete screen or bar height. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Screen adaptation: the canvas match and the two stretch factors per screen, safe-area fitting of
-// full-screen dialogs, the cut-out measurement, and the orientation codes.
+// Screen adaptation: the canvas match and size and the two stretch factors per screen, safe-area
+// fitting of full-screen dialogs, the cut-out measurement, and the orientation codes with the
+// layouts they lead to.
 #include "app/CutOutHelper.h"
 #include "app/Orientation.h"
 #include "app/ScreenFactors.h"
@@ -14,6 +15,8 @@
 // over 9:16. 1536x2048 gives 0.75 / 0.5625 = 1.3333, which mScreenRateMax cuts to 1.2; 1200x1920
 // gives 0.625 / 0.5625 = 1.1111, under the cap, so both rates agree. At 9:16 or taller both stay
 // 1.
+// Close to the limits, 1081x1920 is one pixel wider than 9:16 and already matches the height;
+// 1350x2000 gives 0.675 / 0.5625 = 1.2, the cap itself, and 1400x2000 gives 1.2444, just over it.
 TEST(ScreenFactors, MatchAndStretchPerScreen) {
     struct Case {
         int width, height;
@@ -26,6 +29,11 @@
         {1080, 2340, false, 1.0f, 1.0f, 720.0f / 1080},     // taller
         {1536, 2048, true, 1.3333f, 1.2f, 1280.0f / 2048},  // tablet, capped
         {1200, 1920, true, 1.1111f, 1.1111f, 1280.0f / 1920},
+        {720, 1280, false, 1.0f, 1.0f, 1.0f},                  // the reference size
+        {1081, 1920, true, 1.0009f, 1.0009f, 1280.0f / 1920},  // barely wider than 9:16
+        {1350, 2000, true, 1.2f, 1.2f, 1280.0f / 2000},        // at the cap
+        {1400, 2000, true, 1.2444f, 1.2f, 1280.0f / 2000},     // just over the cap
+        {1920, 1080, true, 3.1605f, 1.2f, 1280.0f / 1080},     // lying on its side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -51,18 +59,41 @@
 };
 
 TEST_F(ScreenAdaptationTest, TheControllerMatchesTheCanvasWhenItIsCreated) {
-    // The size has to be set before the scene is created, because the controller works out its
-    // factors at creation.
-    SetScreen(1536, 2048);
-    engine::Node* main = app::CreateMainScene(root());
-    ASSERT_NE(main, nullptr);
-    auto* control = main->GetComponent<app::UIControl>();
-    EXPECT_TRUE(control->IsMatchWidth());
-    EXPECT_NEAR(control->ScreenRate(), 1.3333f, 1e-4);
-    EXPECT_NEAR(control->ScreenRateMax(), 1.2f, 1e-4);
-    EXPECT_EQ(engine::Canvas::Instance().Match(), 1.0f);
-    // With the height held at 1280 units, 2048 pixels scale by 0.625.
-    EXPECT_NEAR(engine::Canvas::Instance().Size().y, 1280, 1e-3);  // the height is kept
+    struct Case {
+        int width, height;
+        bool matchHeight;
+        float rate, rateMax;
+        float scale;          // screen pixels per canvas unit
+        engine::Vec2 canvas;  // in canvas units
+    };
+    // The matched side keeps its reference length, 720 units of width or 1280 of height. The other
+    // side is its pixels over the scale: 2340 / 1.5 = 1560 and 1536 / 1.6 = 960.
+    const Case cases[] = {
+        {1080, 1920, false, 1.0f, 1.0f, 1.5f, {720, 1280}},
+        {1080, 2340, false, 1.0f, 1.0f, 1.5f, {720, 1560}},
+        {1536, 2048, true, 1.3333f, 1.2f, 1.6f, {960, 1280}},
+        {1200, 1920, true, 1.1111f, 1.1111f, 1.5f, {800, 1280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // The size has to be set before the scene is created, because the controller works out its
+        // factors at creation. The restart gives each screen a fresh canvas.
+        SetScreen(c.width, c.height);
+        Restart();
+        engine::Node* main = app::CreateMainScene(root());
+        ASSERT_NE(main, nullptr);
+        auto* control = main->GetComponent<app::UIControl>();
+        EXPECT_EQ(control->IsMatchWidth(), c.matchHeight);
+        EXPECT_NEAR(control->ScreenRate(), c.rate, 1e-4);
+        EXPECT_NEAR(control->ScreenRateMax(), c.rateMax, 1e-4);
+        const engine::Canvas& canvas = engine::Canvas::Instance();
+        EXPECT_EQ(canvas.Match(), c.matchHeight ? 1.0f : 0.0f);
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5);
+        EXPECT_NEAR(canvas.Size().x, c.canvas.x, 1e-3);
+        EXPECT_NEAR(canvas.Size().y, c.canvas.y, 1e-3);
+        // The drag rate undoes the scale the canvas really has.
+        EXPECT_NEAR(control->GetScreenFactors().dragRate * canvas.ScaleFactor(), 1, 1e-5);
+    }
 }
 
 TEST_F(ScreenAdaptationTest, FullScreenDialogsFitTheSafeAreaOnceAndPopupsCoverTheScreen) {
@@ -85,6 +116,7 @@
     game->Close(false);
     game->Show(false);
     EXPECT_NEAR(game->GetNode()->AnchorMin().y, 0.042735f, 1e-6);  // not recomputed
+    EXPECT_NEAR(game->GetNode()->AnchorMax().y, 0.957265f, 1e-6);  // a new fit would give 0.897436
 
     // The pop-up is created while the safe area is still inset, yet its anchors span the whole
     // screen.
@@ -94,6 +126,20 @@
     EXPECT_EQ(popup->GetNode()->AnchorMax(), (engine::Vec2{1, 1}));
 }
 
+TEST_F(ScreenAdaptationTest, FullScreenDialogsKeepClearOfTheInsetsOfAllFourEdges) {
+    SetScreen(1080, 2340);
+    // Left, top, right, bottom in pixels. Each is a different share of the screen, so an edge taken
+    // for another one shows in the anchors.
+    engine::Screen::Instance().SetSafeAreaInsets(54, 117, 108, 234);
+    auto* dialog = app::UIDialog::Create<app::UIDialog>(root(), "TestScreen");
+    ASSERT_NE(dialog, nullptr);
+    dialog->Show(false);
+    EXPECT_NEAR(dialog->GetNode()->AnchorMin().x, 0.05f, 1e-6);  // 54 / 1080
+    EXPECT_NEAR(dialog->GetNode()->AnchorMin().y, 0.1f, 1e-6);   // 234 / 2340
+    EXPECT_NEAR(dialog->GetNode()->AnchorMax().x, 0.9f, 1e-6);   // 1 - 108 / 1080
+    EXPECT_NEAR(dialog->GetNode()->AnchorMax().y, 0.95f, 1e-6);  // 1 - 117 / 2340
+}
+
 TEST_F(ScreenAdaptationTest, CutOutFromTheStatusBarHeight) {
     struct Case {
         const char* platform;
@@ -101,12 +147,15 @@
         bool cutout;
         int notch, height;
     };
-    // The default bar is 24 units at 160 dpi, so 24 * 480 / 160 = 72 px. An excess of 3 px is no
-    // cut-out and 11 px is one, so the limit lies between them.
+    // The default bar is 24 units at 160 dpi, so 24 * 480 / 160 = 72 px. An excess of 10 px is no
+    // cut-out yet and 11 px is one.
     const Case cases[] = {
         {"android", 96, 480, true, 96, 2340},   // default 72 px: 24 more
         {"android", 75, 480, false, 75, 2340},  // 3 more
+        {"android", 82, 480, false, 82, 2340},  // 10 more: the limit itself
+        {"android", 83, 480, true, 83, 2340},   // 11 more
         {"android", 75, 430, true, 75, 2340},   // default 64.5 rounds to even: 64, so 11 more
+        {"android", 78, 450, false, 78, 2340},  // default 67.5 rounds to even: 68, so 10 more
         {"android", 0, 480, false, 0, 2340},    // no status-bar resource
         {"desktop", 96, 480, false, 0, 0},      // only Android measures
     };
@@ -134,17 +183,23 @@
     EXPECT_EQ(Orientation::ToString(2), "auto");
     // A code outside the three named ones gives the text "null" instead of failing.
     EXPECT_EQ(Orientation::ToString(5), "null");
-    // The flat positions, 5 and 6, say nothing about the layout and map to 0, while 3 passes
-    // through unchanged.
+    // The flat positions, 5 and 6, say nothing about the layout and map to 0, while the codes that
+    // the screen has too, 0 to 4, pass through unchanged.
     EXPECT_EQ(Orientation::DeviceOrientationToScreenOrientation(5), 0);  // face up
     EXPECT_EQ(Orientation::DeviceOrientationToScreenOrientation(6), 0);
-    EXPECT_EQ(Orientation::DeviceOrientationToScreenOrientation(3), 3);
+    for (int code = 0; code <= 4; ++code)
+        EXPECT_EQ(Orientation::DeviceOrientationToScreenOrientation(code), code);
+    EXPECT_EQ(Orientation::ScreentOrientationToMyOrientation(3), Orientation::landscape);
     EXPECT_EQ(Orientation::ScreentOrientationToMyOrientation(4), Orientation::landscape);
+    EXPECT_EQ(Orientation::ScreentOrientationToMyOrientation(1), Orientation::portrait);
     EXPECT_EQ(Orientation::ScreentOrientationToMyOrientation(2), Orientation::portrait);
     // Codes 1 and 2 share the portrait layout, 3 and 4 the landscape one.
     EXPECT_TRUE(Orientation::IsSameLayout(3, 4));
     EXPECT_TRUE(Orientation::IsSameLayout(1, 2));
+    EXPECT_TRUE(Orientation::IsSameLayout(4, 4));
     EXPECT_FALSE(Orientation::IsSameLayout(1, 3));
+    EXPECT_FALSE(Orientation::IsSameLayout(2, 4));
+    EXPECT_FALSE(Orientation::IsSameLayout(4, 1));
 }
 
 TEST_F(ScreenAdaptationTest, OrientationChangeIsIgnoredDuringTheAutomaticFinish) {
@@ -163,4 +218,24 @@
     EXPECT_EQ(app::ScreenOrientation::Instance().Get(), 0);
 }
 
+TEST_F(ScreenAdaptationTest, TheLayoutFollowsTheDeviceSidewaysAndBack) {
+    engine::Node* main = app::CreateMainScene(root());
+    ASSERT_NE(main, nullptr);
+    auto* control = main->GetComponent<app::UIControl>();
+    control->uiGame->isAutoPlay = false;  // no finish holds the turns back
+    struct Turn {
+        int device, layout;
+    };
+    // Each turn crosses to the other layout, so one that is ignored leaves the wrong value.
+    const Turn turns[] = {{3, Orientation::landscape},
+                          {1, Orientation::portrait},
+                          {4, Orientation::landscape},
+                          {2, Orientation::portrait}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::to_string(turn.device));
+        control->OnOrientationChange(turn.device);
+        EXPECT_EQ(Orientation::CurrentOrientation(), turn.layout);
+    }
+}
+
 }  // namespace apptest
